Three of the main window's tests repeat the same lookup: the widget's name for failure messages, the picture's accessible description, and the grab of the window from the screen with its shift below the menu bar. The repeated expressions are long and bury what each test checks, and a change to how one of these is read has to be made in several places that can drift apart. Each of these three tests should state its lookup once and then read as plain expectations. Every check must stay, with the same expected values and failure messages.

The repetition sits in three tests. In the loop over the expected places, both expectations end in `p.widget->objectName().toStdString()`. In the accessibility test, `accessible(pb())->text(QAccessible::Description)` is written out five times: for `before`, twice inside the timer's handler, and in the two final expectations about a.scr and c.bin. In the panel test, the sequence of processing events, grabbing the window and offsetting a point by the client origin is done once with the panel shown and again, in one long expression, with the panel hidden.

None of this is wrong today, but it hides the intent. The last check of the panel test only says that one point is red once the panel is hidden, yet the reader has to get through a screen lookup, a `winId()`, an image conversion and a point addition to find that out. The two grabs also have to stay equivalent for the comparison to mean anything, and nothing but careful copying ensures that.

I keep each helper local to the test that uses it. A function at file scope, or a fixture class with extra members, would suggest that these lookups are shared between tests, and they are not. For the accessibility test, a lambda can also build on the `accessible` lambda that is already there. For the places loop, a plain `name` constant is enough. It has to come after the `ASSERT_NE` on `p.widget`, because computing it dereferences the widget, and the assertion exists precisely to stop the test before that happens.

In the accessibility test, `pictureDescription` must be a callable and not a stored string, since the point of the test is that the text changes over time. The timer's handler currently queries the description once to compare it with `before` and again to store it. With the lambda I can read it once into `now`, compare that value and keep that same value. No events are processed between the two present queries, so I expect no difference in the result, but the handler then visibly stores the text it has just tested.

Take the choice of a.scr as an example. While the description still equals `before`, the handler does nothing under both versions. At the first turn where it reads "Being drawn: a.scr. " followed by `shorter`, the present handler stores the result of a second query and stops the timer. The new handler stores `now`, which holds the same text, and stops the timer as well. The later expectation on "Shows a.scr. " still makes a fresh query, so it sees the final description and not the one kept during drawing.

For the panel test, `clientOnScreen` processes the pending events, grabs the window and returns only the part that the central widget covers. Processing events belongs inside it, because both grabs need the pending repaint to have happened: the first after the red pixels are set, the second after `frameNavigator()->hide()`. It still has to grab from the screen, since rendering a single widget would not show how the panel is stacked over the picture.

Cutting out the client area means that the points can be used as they are written. Suppose the client origin is (0, 22) in the window. For the point (80, 110), the present code reads pixel (80, 132) of the whole grab. The new code copies a rectangle starting at (0, 22) and reads pixel (80, 110) of the copy, which is the same pixel. The one thing to watch is that the points lie inside the copied rectangle. The farthest, (320, 238), is probably well within the central widget's size, because it is meant to lie inside the panel, which that widget holds.

The expectations themselves pin down the behaviour, so I add no new case. The green threshold of 150 and the pure red at the end stay, as do the full texts for a.scr and c.bin and the point coordinates in the failure message. The comments that explain the whole-window grab and the menu bar offset move to the lambda and describe the cut-out client area instead.

@@ -41,8 +41,9 @@
         // ASSERT rather than EXPECT ends the test before a null widget would be dereferenced on
         // the next lines.
         ASSERT_NE(p.widget, nullptr);
-        EXPECT_EQ(p.widget->parentWidget(), p.parent) << p.widget->objectName().toStdString();
-        EXPECT_EQ(p.widget->geometry(), p.rect) << p.widget->objectName().toStdString();
+        const std::string name = p.widget->objectName().toStdString();
+        EXPECT_EQ(p.widget->parentWidget(), p.parent) << name;
+        EXPECT_EQ(p.widget->geometry(), p.rect) << name;
     }
 }
 
@@ -157,16 +158,19 @@
     // and b.scr count.
     dir.write("c.bin", longer);
     Dir1()->setPath(q(dir.path()));
+    // What the picture is described as at the moment of the call.
+    const auto pictureDescription = [&] { return accessible(pb())->text(QAccessible::Description); };
     // The first description heard once the choice has changed it, whenever the file opens.
-    const QString before = accessible(pb())->text(QAccessible::Description);
+    const QString before = pictureDescription();
     QString whileDrawn;
     QTimer heard;
     heard.setInterval(0);
     // Polls on each turn of the event loop that selectFile runs; it stops at the first change, so
     // whileDrawn keeps the description given during the drawing, not the final one.
     QObject::connect(&heard, &QTimer::timeout, [&] {
-        if (accessible(pb())->text(QAccessible::Description) != before) {
-            whileDrawn = accessible(pb())->text(QAccessible::Description);
+        const QString now = pictureDescription();
+        if (now != before) {
+            whileDrawn = now;
             heard.stop();
         }
     });
@@ -174,13 +178,13 @@
     selectFile("a.scr");
     const QString shorter = "Screen 1 of 2 in this folder. Shorter than a screen: 6144 of its 6912 bytes; the rest is shown as white paper.";
     EXPECT_EQ(whileDrawn, "Being drawn: a.scr. " + shorter);
-    EXPECT_EQ(accessible(pb())->text(QAccessible::Description), "Shows a.scr. " + shorter);
+    EXPECT_EQ(pictureDescription(), "Shows a.scr. " + shorter);
     // The tooltip puts the name on its own line and starts each sentence beginning with "S" on a
     // new line: "a.scr", "Screen 1 of 2 in this folder.", then the "Shorter than a screen"
     // sentence, whose "; the rest" stays on the same line.
     EXPECT_EQ(pb()->toolTip(), "a.scr\n" + QString(shorter).replace(". S", ".\nS"));
     selectFile("c.bin");
-    EXPECT_EQ(accessible(pb())->text(QAccessible::Description), "Shows c.bin. Longer than a screen: 9000 bytes, of which the first 6912 are shown.");
+    EXPECT_EQ(pictureDescription(), "Shows c.bin. Longer than a screen: 9000 bytes, of which the first 6912 are shown.");
 }
 
 TEST_F(MainWindow, LightGreyBeforeAnyFile)
@@ -216,23 +220,24 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
             pb()->PSet(x, y, screen::Rgb(255, 0, 0));
-    QCoreApplication::processEvents();
-    // Grabs what the screen shows of the whole window, with the panel stacked over the picture,
-    // rather than rendering one widget alone.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-    // The central widget sits below the menu bar, so the client points are shifted by its origin
-    // in the window.
-    const QPoint clientOrigin = window.centralWidget()->mapTo(&window, QPoint(0, 0));
+    // The client area as the screen shows it once the pending events are processed, with the panel
+    // stacked over the picture, rather than one widget rendered alone. The central widget sits
+    // below the menu bar, so it is cut out of the grabbed window and read by its own points.
+    const auto clientOnScreen = [this] {
+        QCoreApplication::processEvents();
+        const QImage whole = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        const QWidget *client = window.centralWidget();
+        return whole.copy(QRect(client->mapTo(&window, QPoint(0, 0)), client->size()));
+    };
+    const QImage shown = clientOnScreen();
     // Inside the panel, beside and between the lists, over the picture.
     for (const QPoint p : { QPoint(80, 110), QPoint(320, 238), QPoint(110, 60) }) {
         // The panel's own light colour, not the red beneath (a frame may shade it a little).
-        EXPECT_GT(shown.pixelColor(clientOrigin + p).green(), 150) << p.x() << "," << p.y();
+        EXPECT_GT(shown.pixelColor(p).green(), 150) << p.x() << "," << p.y();
     }
     frameNavigator()->hide();
-    QCoreApplication::processEvents();
     // With the panel hidden, the same point now shows the red drawn beneath it.
-    EXPECT_EQ(QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().pixelColor(clientOrigin + QPoint(80, 110)),
-              QColor(255, 0, 0));
+    EXPECT_EQ(clientOnScreen().pixelColor(80, 110), QColor(255, 0, 0));
 }
 
 TEST_F(MainWindow, OpenShowsThePanelAndOnlyAFileHidesIt)
